The exhaustive equivalence tests never put the vector kernels' softSaturate through the full range of floats, although it must match the scalar saturator bit for bit. Check it on every float for each vector set this machine runs, so that the output cannot depend on the processor.

The exhaustive cassette comparison runs every vector set against a scalar reference held in a volatile function pointer, scalarCassette, and reports the set's name and one differing input. softSaturate is also a member of KernelSet, and BlockKernels.h promises that every set gives the scalar stages' bits, but no reference pointer exists for it and no exhaustive pass runs it. An exhaustive tanh check would not settle the matter either, because the saturator adds steps of its own: a finiteness test, a clamp to ±4, a gain of 1.15 and a division by 1.15.

Those steps are where vector code tends to drift from scalar code. Lane-wise minimum and maximum treat a NaN differently from the scalar comparisons, and masking can lose the sign of a zero. I therefore want the whole stage compared, with the scalar softSaturate from ReverbMath.h as the reference. I follow the cassette test: only vectorKernelSets() go in, since a pass of the scalar set would probably compare the function with itself, and the test skips when there are no vector sets. A sample of inputs would be quicker, but it could miss a single wrong float near the clamp, and mismatchesOverEveryFloat already does the full job.

A few inputs show what gets pinned. For positive infinity the reference returns 0.0f, so a lane that clamped first and returned about 0.869 would be counted as a mismatch. For 5.0f the clamp gives 4, and the result is tanh(4.6) / 1.15, about 0.869. For -0.0f the result is -0.0f, bits 0x80000000, so a lane returning +0 fails too. Today none of these inputs reaches a softSaturate kernel in an exhaustive pass.

No production code has to change, because the contract already demands this equality. The cost is one more pass over all 2^32 patterns, so the suite takes longer, and any time limit set on it still has to be checked.

@@ -59,6 +59,7 @@
 float (*volatile libraryCos) (float) = [] (float x) { return std::cos (x); };
 float (*volatile libraryMuLawStep) (float) = [] (float x) { return muLawStepByFormula (x); };
 float (*volatile scalarCassette) (float) = [] (float x) { return finiteOrZero (kernels::cassette (x)); };
+float (*volatile scalarSoftSaturate) (float) = [] (float x) { return softSaturate (x); };
 
 // Each of ours rewrites a batch of values in place; every one of them must give the
 // reference's bits for every input.
@@ -243,6 +244,23 @@
             << sets[k]->name << ", e.g. input bits 0x" << std::hex << mismatches[k].firstInput;
 }
 
+// The output saturator clamps its input before the tanh and gives 0 for an infinity
+// or a NaN; the vector sets must do both in every lane, and keep the sign of a zero.
+TEST (LibraryEquivalence, EverySoftSaturateKernelEqualsTheScalarPathOnEveryFloat)
+{
+    const auto sets = vectorKernelSets();
+    if (sets.empty())
+        GTEST_SKIP() << "this build has no vector kernels";
+
+    std::vector<BatchFunction> ours;
+    for (const auto* set : sets)
+        ours.emplace_back (set->softSaturate);
+    const auto mismatches = mismatchesOverEveryFloat (ours, scalarSoftSaturate);
+    for (size_t k = 0; k < sets.size(); ++k)
+        EXPECT_EQ (mismatches[k].count, 0u)
+            << sets[k]->name << ", e.g. input bits 0x" << std::hex << mismatches[k].firstInput;
+}
+
 template <size_t mode>
 float scalarDrive (float x)
 {
